The tests of the scripted dialog service leave part of its contract unchecked. No test plays a script in a file dialog that hosts a panel, and none answers printer setup or the video-compressor choice. Nothing checks that unanswered folder, open, save, colour, font, printer and compressor dialogs count as cancelled, or that answers of different kinds wait independently of each other. Other tests rely on these promises, so a regression there would surface as a confusing failure elsewhere. Please cover this behaviour, including a refused confirmation and a script that ends without a choice.

The scripted service stands in for the user in tests, so what it promises has to be as dependable as the code it helps to test. Its header promises more than these tests check. It offers answers for printer setup and for the video compressor, scripts for a file dialog that hosts a panel, and a default of cancelling when nothing is queued. I want those promises written as checks, because a mistake in the service would otherwise appear as a puzzling failure in some form's test.

The default answer is the first gap. The loop that ends the unscripted message-box test asserts that each recorded call has Scripted false, but it concerns message boxes alone. For dialogs the header says that a missing answer means a cancel. I therefore ask seven dialogs with an empty queue: folder, open, save, colour, font, printer setup and compressor. I expect a refusal from each of them.

A refusal alone is not enough, because a cancelled dialog must also leave the caller's value as it was. With folder set to "/home/user/old/" and nothing queued, BrowseForFolder returns false and folder still reads "/home/user/old/". The open and save dialogs keep FileName at "kept", the colour dialog keeps clBlue, and the font dialog keeps "Arial". These four go through their components, since that is how a program would normally use them.

The same test then compares the recorded kinds with a list in calling order. That single comparison catches a call that is not recorded, one that is recorded twice, and one filed under the wrong kind. Each call must also have Answer 0 and Scripted false, which is how the service tells a default cancel from a queued one.

The second gap is the independence of the queues. The header says that answers are used in order per kind, so a colour answer queued first must not block a folder question asked first. I queue a colour, a message-box answer and a folder, then ask for them in the reverse order. If there were one shared queue, the first question would meet the colour answer and the test would fail.

PendingAnswers is useful in the same test, because it should count across the kinds. It starts at 3 and falls to 2 once the folder is used, where "/tmp/gallery" comes back as "/tmp/gallery/". I call ClearCalls at that point: the recorded calls are gone, while the two waiting answers remain. After the message box and the colour, the count is 0 and two calls are recorded.

Printer setup and the compressor choice share one small test. Printer setup has only a yes or no, so I queue true and then false and expect the results in that order, with Answer 1 and Answer 0. The second call is still marked Scripted, which separates a cancel that the test asked for from the unanswered case above.

For the compressor I offer "Uncompressed" and "Motion JPEG" and queue index 1 with quality 60. The answer should be accepted and carry exactly those two numbers, neither of which is the default of TVideoCompressorAnswer. The recorded Text should be "Uncompressed|Motion JPEG", as the header describes the offered names. A queued cancel follows and must come back as not accepted.

The hosting file dialog needs the most setup, so it gets a fixture. The fixture owns a temporary folder, the scripted service, a panel, and hooks that count how often the dialog is shown and closed. I considered passing hooks without a panel, but hosting a panel is the purpose of this dialog, and the recorded Hosted flag is described in those terms. A plain TCustomControl is enough. It is a widget, so the constructor calls Application->Initialize() before creating it, and that call is documented as safe to repeat.

The first hosting test follows one save from start to end. The script changes to filter 2, selects pages/index.htm, presses Accept, runs a callback, types "copy.htm" and presses Accept again. OnCanClose refuses the first confirmation and allows the second. The callback in between copies the number of closings and the selected path into local variables. The closing count starts at -1, so a callback that never runs fails the check instead of passing unnoticed.

With those steps the dialog should ask about index.htm first and about copy.htm second, both as full paths in the pages folder. The answer then holds only copy.htm with filter index 2, and the callback sees zero closings with index.htm selected. I take the selected path inside the callback because typing a name may well clear the selection later. Using a save dialog also means that copy.htm does not have to exist.

After the dialog closes, I check that it was shown once and closed once, and that the panel has no parent, since the header says it is handed back unparented. The recorded call is found under dkSaveFile, with Hosted true and "copy.htm" as NameText. I do not pin the exact number or order of the folder events. The header does not state them, and a stricter check would only freeze an implementation detail.

The second hosting test covers how such a dialog ends without a full script. A script that only selects a file is cancelled when it runs out. A queued file answer waits behind it and is then played for the next dialog, giving the page and filter index 2, and a queued cancel ends the third. OnClose runs for all three, because the hook is documented to fire whether or not the dialog was confirmed. A file answer used too early would make the first dialog accept, so the precedence of the script is pinned as well.

I keep these tests on the scripted service and do not drive the real hosting dialog with a timer. The promises at stake belong to the scripted service, and a window would bring in timing and desktop differences. The expectations come from the header's comments, so the one thing to confirm is that the tests hold against the service as it stands. The only other needs are the memory header for the panel's owner and controls.h for TCustomControl.

@@ -17,10 +17,12 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <functional>
+#include <memory>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/files.h"
 #include "platform/forms/application.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/detail/dialog_texts.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/ext_controls.h"
@@ -42,6 +44,29 @@
 
 private:
     std::string FSaved;
+};
+
+// A scripted service with a temporary folder, and hooks that host an empty panel and count how
+// often the dialog was shown and closed.
+class HostingFileDialogs : public ::testing::Test
+{
+protected:
+    HostingFileDialogs()
+    {
+        // The panel is a widget, so the application object has to exist before it.
+        Application->Initialize();
+        Panel = std::make_unique<TCustomControl>(nullptr);
+        Hooks.Panel = Panel.get();
+        Hooks.OnShow = [this](IFileDialogWindow&) { ++Shown; };
+        Hooks.OnClose = [this] { ++Closed; };
+    }
+
+    kvtest::TempFolder Temp;
+    TScriptedDialogService Dialogs;
+    std::unique_ptr<TCustomControl> Panel;
+    TFileDialogHooks Hooks;
+    int Shown = 0;
+    int Closed = 0;
 };
 
 } // namespace
@@ -93,6 +118,42 @@
     }
 }
 
+// A dialog with no scripted answer is cancelled: it reports so, and the value it started at stays.
+TEST(ScriptedDialogs, UnscriptedDialogsAreCancelledAndKeepTheirValues)
+{
+    TScriptedDialogService dialogs;
+    std::string folder = "/home/user/old/";
+    EXPECT_FALSE(DialogService().BrowseForFolder("Pick", "", folder));
+    EXPECT_EQ(folder, "/home/user/old/");
+    TOpenDialog open(nullptr);
+    open.FileName = "kept";
+    EXPECT_FALSE(open.Execute());
+    EXPECT_EQ(open.FileName, "kept");
+    TSaveDialog save(nullptr);
+    save.FileName = "kept";
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "kept");
+    TColorDialog colour(nullptr);
+    colour.Color = clBlue;
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color, clBlue);
+    TFontDialog font(nullptr);
+    font.Font->SetName("Arial");
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font->Name(), "Arial");
+    EXPECT_FALSE(DialogService().PrinterSetup());
+    EXPECT_FALSE(DialogService().ChooseVideoCompressor(TVideoCompressorRequest()).Accepted);
+
+    std::vector<TDialogKind> kinds;
+    for (const TDialogCall& call : dialogs.Calls()) {
+        kinds.push_back(call.Kind);
+        EXPECT_EQ(call.Answer, 0) << "kind " << call.Kind;
+        EXPECT_FALSE(call.Scripted) << "kind " << call.Kind;
+    }
+    EXPECT_EQ(kinds, (std::vector<TDialogKind>{dkBrowseForFolder, dkOpenFile, dkSaveFile, dkChooseColor,
+                                               dkChooseFont, dkPrinterSetup, dkVideoCompressor}));
+}
+
 // Scripted services stack: while the inner one is alive it takes every call, and destroying it
 // makes the service it replaced current again.
 TEST(ScriptedDialogs, AnswersAreUsedInOrderAndTheServiceIsRestoredAfterwards)
@@ -116,6 +177,29 @@
     }
     // Once both scripted services are gone, the service from before the test is current again.
     EXPECT_EQ(&DialogService(), real);
+}
+
+// Each kind of dialog has a queue of its own, so the questions may come in another order than the
+// answers were queued in. Clearing the recorded calls leaves the waiting answers alone.
+TEST(ScriptedDialogs, AnswersOfDifferentKindsDoNotWaitForEachOther)
+{
+    TScriptedDialogService dialogs;
+    dialogs.AnswerColor(clBlue);
+    dialogs.AnswerMessageBox(IDYES);
+    dialogs.AnswerFolder("/tmp/gallery");
+    EXPECT_EQ(dialogs.PendingAnswers(), 3u);
+    std::string folder;
+    EXPECT_TRUE(DialogService().BrowseForFolder("Pick", "", folder));
+    EXPECT_EQ(folder, "/tmp/gallery/");
+    dialogs.ClearCalls();
+    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(dialogs.PendingAnswers(), 2u);
+    EXPECT_EQ(Application->MessageBox("?", "caption", MB_YESNO), IDYES);
+    TColor colour = clRed;
+    EXPECT_TRUE(DialogService().ChooseColor(colour, false));
+    EXPECT_EQ(colour, clBlue);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_EQ(dialogs.Calls().size(), 2u);
 }
 
 // An empty caption is replaced by the application title; ShowMessage reaches the service as a
@@ -234,6 +318,33 @@
     EXPECT_EQ(font.Font->Name(), "Liberation Mono");
 }
 
+TEST(ScriptedDialogs, PrinterSetupAndVideoCompressorTakeTheirAnswersInOrder)
+{
+    TScriptedDialogService dialogs;
+    dialogs.AnswerPrinterSetup(true);
+    dialogs.AnswerPrinterSetup(false);
+    EXPECT_TRUE(DialogService().PrinterSetup());
+    EXPECT_FALSE(DialogService().PrinterSetup());
+    const auto setups = dialogs.CallsOf(dkPrinterSetup);
+    ASSERT_EQ(setups.size(), 2u);
+    EXPECT_EQ(setups[0].Answer, 1);
+    EXPECT_EQ(setups[1].Answer, 0);
+    // A cancel that was queued is a scripted answer, unlike the cancel of an empty queue.
+    EXPECT_TRUE(setups[1].Scripted);
+
+    TVideoCompressorRequest request;
+    request.Names = {"Uncompressed", "Motion JPEG"};
+    request.TakesQuality = {false, true};
+    dialogs.AnswerVideoCompressor(1, 60);
+    dialogs.CancelVideoCompressor();
+    const TVideoCompressorAnswer answer = DialogService().ChooseVideoCompressor(request);
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.Index, 1);
+    EXPECT_EQ(answer.Quality, 60);
+    EXPECT_FALSE(DialogService().ChooseVideoCompressor(request).Accepted);
+    EXPECT_EQ(dialogs.CallsOf(dkVideoCompressor).at(0).Text, "Uncompressed|Motion JPEG");
+}
+
 // A help path of the form file::/topic is split into Caption and Text, with the topic's leading
 // slash dropped. HelpShowTopic uses the help file that is set.
 TEST(ScriptedDialogs, HelpTopicsAndShellOpensAreRecorded)
@@ -251,6 +362,71 @@
     EXPECT_EQ(help[0].Text, "options.htm");
     EXPECT_EQ(help[1].Text, "main.htm");
     EXPECT_EQ(dialogs.CallsOf(dkShellOpen).at(0).Text, "http://www.example.com/");
+}
+
+// The steps of a script are played in order and reported to the hooks. When OnCanClose refuses a
+// confirmation, the dialog stays open and the script goes on.
+TEST_F(HostingFileDialogs, ARefusedConfirmationKeepsTheDialogOpenForTheRestOfTheScript)
+{
+    ASSERT_TRUE(ForceDirectories(Temp.File("pages/")));
+    const std::string page = Temp.Write("pages/index.htm", "<html>");
+    const std::string copy = Temp.File("pages/copy.htm");
+    int32_t filter = 0;
+    std::string selected;
+    std::vector<std::string> asked;
+    Hooks.OnTypeChange = [&](IFileDialogWindow& window) { filter = window.FilterIndex(); };
+    Hooks.OnSelectionChange = [&](IFileDialogWindow& window) { selected = window.SelectedPath(); };
+    Hooks.OnCanClose = [&](IFileDialogWindow&, const std::vector<std::string>& files) {
+        asked.insert(asked.end(), files.begin(), files.end());
+        return asked.size() > 1;
+    };
+    // What stands right after the refusal; -1 would mean that the callback never ran.
+    int closedThen = -1;
+    std::string selectedThen;
+    const auto look = [&] {
+        closedThen = Closed;
+        selectedThen = selected;
+    };
+    Dialogs.PlayFileDialog({TFileDialogAction::ChangeType(2), TFileDialogAction::Select(page),
+                            TFileDialogAction::Accept(), TFileDialogAction::Do(look),
+                            TFileDialogAction::TypeName("copy.htm"), TFileDialogAction::Accept()});
+    TFileDialogRequest request;
+    request.Filter = "Template's files|*.htm|All files|*.*";
+    const TFileDialogAnswer answer = DialogService().HostingFileDialog(request, true, Hooks);
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.Files, std::vector<std::string>{copy});
+    EXPECT_EQ(answer.FilterIndex, 2);
+    EXPECT_EQ(filter, 2);
+    EXPECT_EQ(asked, (std::vector<std::string>{page, copy}));
+    EXPECT_EQ(closedThen, 0);
+    EXPECT_EQ(selectedThen, page);
+    EXPECT_EQ(Shown, 1);
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Panel->Parent(), nullptr);
+    const TDialogCall call = Dialogs.CallsOf(dkSaveFile).at(0);
+    EXPECT_TRUE(call.Hosted);
+    EXPECT_EQ(call.NameText, "copy.htm");
+}
+
+// A script that runs out without Accept is a cancel. The queued file answers serve the hosting
+// dialogs after it, which have no script of their own.
+TEST_F(HostingFileDialogs, AnUnfinishedScriptIsACancelAndQueuedFilesServeTheNextDialogs)
+{
+    const std::string page = Temp.Write("index.htm", "<html>");
+    TFileDialogRequest request;
+    request.Filter = "Template's files|*.htm|All files|*.*";
+    Dialogs.AnswerFiles({page}, 2);
+    Dialogs.CancelFiles();
+    Dialogs.PlayFileDialog({TFileDialogAction::Select(page)});
+    EXPECT_FALSE(DialogService().HostingFileDialog(request, false, Hooks).Accepted);
+    const TFileDialogAnswer answer = DialogService().HostingFileDialog(request, false, Hooks);
+    EXPECT_TRUE(answer.Accepted);
+    EXPECT_EQ(answer.Files, std::vector<std::string>{page});
+    EXPECT_EQ(answer.FilterIndex, 2);
+    EXPECT_FALSE(DialogService().HostingFileDialog(request, false, Hooks).Accepted);
+    // OnClose is called for a cancelled dialog as well as for a confirmed one.
+    EXPECT_EQ(Closed, 3);
+    EXPECT_EQ(Dialogs.PendingAnswers(), 0u);
 }
 
 // An escaped exception is shown with a full stop added unless its message already ends in '.' or
